The Hub and Yard load benchmark says it measures the time a load takes, but its only timing is one total for the whole run. That total mixes the two scenes together with the frames drawn between loads, so a Hub that loads slower can hide behind a Yard that loads faster. Please report load timing per scene: the typical and the worst frame that performs a load, the frame right after it, and an ordinary frame for comparison. Leave the settling loads out of these timings. The number of loads and frames, the census check and the memory figures should stay as they are.

The header comment promises the time a load takes, but nothing in the benchmark measures a load. The registration uses Iterations(1) with UseRealTime, so the reported time is the wall time of one iteration. That iteration contains every load of both scenes, the frames drawn after each load, and the draining of the loopback audio. The counters cover the number of loads and the resident memory, and none of them is a duration.

One example shows why the total is not enough. Suppose an ordinary frame costs 2 ms, the frame that loads the Hub costs 62 ms, and the one that loads the Yard costs 32 ms. With 50 loads of each and 10 frames after each load, the total is 3100 + 1600 + 2000 = 6700 ms. If the Hub gets 10 ms slower and the Yard 10 ms faster, the sum is 3600 + 1100 + 2000, which is again 6700 ms. The present output is identical in both cases, whereas per-scene medians move from 62 and 32 to 72 and 22.

The load has to stay on the path it takes now: loadScene followed by one frame, because the scene is replaced at the end of that frame. Timing loadSceneNow instead would isolate the load neatly, but it would measure the start-up and test path and not what a portal does. So I time the frame that performs the load. That frame also carries an ordinary frame of the scene being left, and I would rather say so in a comment than hide it.

To make the load frame interpretable, I also report an ordinary frame of each scene. Subtracting the Hub's ordinary frame from the Yard's load frame gives a fair estimate of what the Yard's load adds. I considered doing that subtraction in the benchmark, but it would bury noise from two measurements in one number. The window probably also waits in present to hold a frame rate, which still has to be checked, and a wait like that would show up in the ordinary frame where a reader can notice it. Raw figures are safer.

The first frame after a load deserves its own figure. Start callbacks run before a component's first update, so they fall into that frame, and resources made on first use probably do too. A player sees that cost as part of the same hitch, and averaging it over the frames that follow would dilute it. I therefore split the frames after a load into one first frame and the remaining kFramesPerLoad - 1, which is 9. The scene still gets 10 frames, so the amount of work between loads does not change.

The run lambda is the natural place for the clock, since every frame of the benchmark goes through it. It can sum the time spent inside rt.frame and return it in milliseconds. Only rt.frame is timed, because takeRendered is there to empty the loopback buffer and a game with a real sound device has no such step. The warm-up call before the loop can simply ignore the result. steady_clock is the right clock, since a wall-clock adjustment must not distort a frame's duration.

The first loads should not count. The memory figures already treat the first kWarmLoads loads as settling time, and the same boundary suits the timings. The loop index starts at 0, so the load at i = 9 is the tenth, after which warmKb is read, and the load at i = 10 is the first one timed. Loads 10 to 99 leave 90 samples. Even indices load the Hub and odd ones the Yard, so each scene gets 45. The Yard is also loaded once before the loop, so without this cut the worst figures of the two scenes would not be comparable.

For the typical value I use the median, because one scheduling hiccup among 45 samples would shift a mean and leave the median almost untouched. A hiccup still matters to a player, so the slowest load frame is reported beside it. With an odd count the median is the middle sample, and with an even count nth_element picks the upper of the middle two, which is good enough here. An empty sample list would be a real error, and so would dividing by zero frames. Two static_asserts rule out both if someone later changes the constants.

The bookkeeping must not disturb the memory measurement. Three vectors of 45 doubles for each of two scenes hold about 2 KB of samples, which is negligible beside resident memory shown in megabytes. The samples live in a map keyed by scene name, like the census, so the counter names come from the scenes themselves. The existing counters keep their names and meaning, and the new ones carry the scene name as a prefix.

I would not add a pass or fail limit on any duration, since the numbers depend on the machine and the GL driver. What a run should confirm is structural: four new counters for the Hub and four for the Yard, a worst load frame that is never below the median one, and a load count that is still 100. The checks that skip the benchmark with an error stay ahead of the recording of samples, so a failed load never contributes a timing. The header comment also needs to change, so that it describes the frames that are actually timed.

@@ -1,15 +1,19 @@
 // Loading the Hub and the Yard alternately, 100 times, through the end-of-frame load a portal
-// uses, each drawn (offscreen GL) and heard (loopback audio) for a few frames: the time a load
-// takes, and the resident memory from the tenth load to the hundredth, which must stay flat.
+// uses, each drawn (offscreen GL) and heard (loopback audio) for a few frames: for each scene the
+// time of the frame that loads it and of the frames after that, and the resident memory from the
+// tenth load to the hundredth, which must stay flat.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,29 @@
 constexpr int kWarmLoads = 10;      // caches and the allocator settle over the first loads
 constexpr int kFramesPerLoad = 10;  // drawn in each scene before the next load
 const char* const kScenes[] = {"Hub", "Yard"};
+
+static_assert(kLoads >= kWarmLoads + 2, "each scene needs a timed load");
+static_assert(kFramesPerLoad >= 2, "a first frame and at least one ordinary frame");
+
+double median(std::vector<double> v) {
+  const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Milliseconds of the frames around every timed load of one scene.
+struct LoadTimes {
+  std::vector<double> load;    // the frame that ends with the load; it also runs the scene before
+  std::vector<double> first;   // the scene's first frame, where its Start callbacks run
+  std::vector<double> steady;  // an ordinary frame: the mean of the others before the next load
+
+  void report(benchmark::State& state, const std::string& scene) const {
+    state.counters[scene + "_load_frame_ms"] = median(load);
+    state.counters[scene + "_load_frame_worst_ms"] = *std::max_element(load.begin(), load.end());
+    state.counters[scene + "_first_frame_ms"] = median(first);
+    state.counters[scene + "_steady_frame_ms"] = median(steady);
+  }
+};
 
 long residentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -45,11 +72,16 @@
     return;
   }
   rt.addSystem(std::move(window));
+  // Runs this many frames and gives the milliseconds spent in them.
   auto run = [&](int frames) {
+    std::chrono::duration<double, std::milli> spent{0};
     for (int f = 0; f < frames; ++f) {
+      const auto begin = std::chrono::steady_clock::now();
       rt.frame(1.0 / 60);
+      spent += std::chrono::steady_clock::now() - begin;
       audio.takeRendered();  // the loopback keeps what it mixed until taken
     }
+    return spent.count();
   };
   rt.loadSceneNow("Yard");
   run(kFramesPerLoad);
@@ -60,11 +92,12 @@
   };
   std::map<std::string, Census> census;
   double warmKb = 0, lastKb = 0, loads = 0;
+  std::map<std::string, LoadTimes> times;
   for (auto _ : state) {
     for (int i = 0; i < kLoads; ++i) {
       const char* name = kScenes[i % 2];
       rt.loadScene(name);
-      run(1);  // the load happens at the end of this frame
+      const double loadMs = run(1);  // the load happens at the end of this frame
       const engine::Scene& s = rt.scene();
       if (s.name() != name) {
         state.SkipWithError("a load did not replace the scene");
@@ -76,7 +109,14 @@
         state.SkipWithError("a load left objects or routines of the scene before, or lost some of its own");
         return;
       }
-      run(kFramesPerLoad);
+      const double firstMs = run(1);
+      const double steadyMs = run(kFramesPerLoad - 1) / (kFramesPerLoad - 1);
+      if (i >= kWarmLoads) {
+        LoadTimes& t = times[name];
+        t.load.push_back(loadMs);
+        t.first.push_back(firstMs);
+        t.steady.push_back(steadyMs);
+      }
       if (i + 1 == kWarmLoads) warmKb = static_cast<double>(residentKb());
       ++loads;
     }
@@ -86,6 +126,7 @@
   state.counters["rss_after_10_MB"] = warmKb / 1024;
   state.counters["rss_after_100_MB"] = lastKb / 1024;
   state.counters["rss_growth_MB"] = (lastKb - warmKb) / 1024;
+  for (const auto& [scene, t] : times) t.report(state, scene);
 }
 BENCHMARK(BM_HubAndYardLoadedAlternately)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
